Parsing a definition file slows down badly when a single block holds many entries. Every new key is compared with the keys already in its block, so the work grows with the square of the entry count, and a long table written as one block costs far more than its size suggests. Parse time for the entries of a block should grow roughly in proportion to their number, and short blocks should stay as cheap as they are now. Parsed values, entry order, the collecting of repeated keys, warnings and error messages must all stay exactly as they are.

The cost comes from how parse_block fills its result. For each key it calls add_entry, and add_entry starts with block.find(key). A block keeps its entries in a vector of key and value pairs, and find returns the first exact match, so a key that is not there yet is compared with every entry before it is appended. Nothing remembers where a key sits from one call to the next.

For n distinct keys this adds up to n(n-1)/2 key comparisons. A block with 10,000 distinct keys needs 49,995,000 of them, although the parser has only 10,000 entries to store. At twenty keys nobody would notice, but a table written as one long block pays for it in full.

Repeated keys pay more than once. When find succeeds, add_entry builds the name "__multi__" plus the key and searches the block for that too, and if a new collection starts, block.set(marker, ...) searches a third time. If the marker is absent, both of those searches run through the whole block.

What is missing is a map from key to position that lives as long as the block is being filled. DdfValue is the wrong home for it. It is a plain value type that callers read and copy, every number and string in a file is a DdfValue as well, and an index would make each of them larger while being useless once parsing is done. Only the parser adds entries in this pattern, so the index belongs to the parser and should disappear when the block is complete.

I therefore move the filling of a block into a small class, BlockBuilder, which owns the unfinished DdfValue and the index. parse_block creates one, calls add for each key and value, and returns finish() at both of its exits: the closing brace and the end of the file. The merge rule moves from add_entry into add, so the rule and the lookups it depends on sit together, and add_entry has no reason to remain.

Most blocks are probably short, and for those a scan over a few strings is cheaper than hashing and allocating map nodes. The builder therefore scans while the block has at most 16 entries. The append that creates the seventeenth entry indexes all seventeen, and each later append indexes only its own entry. With distinct keys, the scans cost at most 0 + 1 + ... + 16 = 136 comparisons per block, and every later key costs one hash lookup on average. The value 16 is a judgement rather than a measurement, so it gets a named constant.

The index maps a key to a position in the entries vector, not to a pointer. Appending can reallocate the vector, which would leave pointers dangling, whereas positions stay correct because the builder only appends and never removes or reorders. The same concern applies inside add: the reference to the existing value must not be used after the marker is appended, so the marker is written last.

For the map's keys I considered std::string_view, which would avoid copying. It works for keys that come from the file, because they view the source text. Marker names, however, exist only as strings inside the entries, and a short string's characters move with the string object when the vector grows, so a view of them could dangle. Owned std::string keys avoid that problem at the price of one temporary string per lookup in an indexed block. Looking up a view directly in an unordered map with string keys needs C++20, and I do not want to tie this code to it for so little. An ordered map would allow such lookups earlier, but it costs a logarithmic number of comparisons for each key.

The merge rule has to survive exactly, including its odd cases. For "a 1; a 2; a 3", the present code appends a with 1, then turns it into [1, 2] and sets "__multi__a" to true, then appends 3 to the list. The new code goes through the same three states: a at position 0 ends as [1, 2, 3], and the marker at position 1 is true. For "a [1 2]; a 3" there is no marker at the second key, so both versions produce [[1, 2], 3].

A file can also write a marker name itself, as in "__multi__a 1; a [1]; a 2". Today the lookup finds that entry, sees a truthy 1, and appends 2 to the written list, which gives [1, 2]. This is why the builder does not keep a private "collected" flag per key, although that would be tidier: the flag would miss the written entry and produce [[1], 2]. Instead, the marker is looked up like any other key. If it is present but no collection applies, its value is replaced by true in its old position, which is what set does.

The point where scanning gives way to the index is the one new place where an error could hide. Take sixteen distinct keys k0 to k15 followed by k0 again. The repeat is found by scanning, the two values are collected at position 0, and the marker becomes the seventeenth entry, so it is the marker's append that builds the index. A third k0 then finds both the key and its marker through the map and extends the list. The index can start filling from its own size because keys in a block are unique: append runs only after find has reported the key as absent, so the map and the indexed part of the vector always have the same length.

Nesting needs no extra care. Each call of parse_block has its own builder, so an inner block cannot disturb the outer one while parse_entry_value runs, and the key is added only after its value has been parsed, as today. The stack frame of parse_block grows by the size of an empty map and a few words, and DepthGuard still caps the number of such frames at kMaxDdfNesting, which is 256. In memory, an indexed block holds a second copy of its keys until it is finished.

Callers should notice only the time. The game database and the fuzz target pass their text and a warnings vector to parse_ddf and use the definitions they get back, and neither the signature nor the values change. The warning for an unclosed block is still pushed before the return, once per open level.

Tests should pin the results rather than the clock, since timing checks tend to be unreliable. Useful cases are a block with well over 17 distinct keys whose order and values are checked, a repeated key whose first occurrence comes before the switch and whose later ones come after it, the k0 case where the marker itself is the seventeenth entry, and a hand-written marker in both a short and a long block. Comparing entries in order catches a wrong position as well as a missing value. The benchmark is the right place to watch the speed, probably with one long block added to its input.

@@ -1,11 +1,89 @@
 // The definition-file parser: top-level definitions, nested blocks and lists, with a nesting limit.
 #include "data/ddf_parser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "data/ddf_atom.h"
 #include "data/ddf_tokenizer.h"
 
 namespace tarkeep::data {
 namespace {
+
+// Collects the entries of one block in file order and merges the values of repeated keys.
+// A short block is searched entry by entry. Once it holds more than kLinearEntries entries, its
+// keys are indexed, so the time for a long block grows with its length and not with the square.
+class BlockBuilder {
+public:
+    // A repeated key collects its values in a list, marked by "__multi__" + key so that a
+    // list written in the file is not mistaken for an earlier collection.
+    void add(std::string_view key, DdfValue value) {
+        const std::size_t at = find(key);
+        if (at == kAbsent) {
+            append(std::string(key), std::move(value));
+            return;
+        }
+        // The marker is looked up like any other key, because a file may also write it itself.
+        std::string marker = "__multi__" + std::string(key);
+        const std::size_t mark = find(marker);
+        DdfValue& existing = block_.entries[at].second;
+        // "a 1; a 2; a 3" collects into [1, 2, 3] with the marker set. "a [1 2]; a 3" has no
+        // marker at the second key, so it gives [[1, 2], 3].
+        if (existing.is(DdfKind::list) && mark != kAbsent && block_.entries[mark].second.truthy()) {
+            existing.items.push_back(std::move(value));
+            return;
+        }
+        DdfValue collected = DdfValue::list();
+        collected.items.push_back(std::move(existing));
+        collected.items.push_back(std::move(value));
+        existing = std::move(collected);
+        // The marker comes last: appending may move the entries, and existing with them.
+        if (mark == kAbsent) {
+            append(std::move(marker), DdfValue::boolean(true));
+        } else {
+            block_.entries[mark].second = DdfValue::boolean(true);
+        }
+    }
+
+    // Hands over the block; the builder must not be used afterwards.
+    DdfValue finish() { return std::move(block_); }
+
+private:
+    // Up to this many entries, comparing the keys one by one is cheaper than hashing them.
+    static constexpr std::size_t kLinearEntries = 16;
+    static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+    // The position of the key's entry, or kAbsent.
+    std::size_t find(std::string_view key) const {
+        if (index_.empty()) {
+            for (std::size_t i = 0; i < block_.entries.size(); ++i) {
+                if (block_.entries[i].first == key) return i;
+            }
+            return kAbsent;
+        }
+        const auto it = index_.find(std::string(key));
+        return it == index_.end() ? kAbsent : it->second;
+    }
+
+    // Only for a key that find reports as absent, so the keys of a block stay unique.
+    void append(std::string key, DdfValue value) {
+        block_.entries.emplace_back(std::move(key), std::move(value));
+        const std::size_t count = block_.entries.size();
+        if (count <= kLinearEntries) return;
+        // The first append past the limit indexes every entry so far, later ones just their own.
+        for (std::size_t i = index_.size(); i < count; ++i) {
+            index_.emplace(block_.entries[i].first, i);
+        }
+    }
+
+    DdfValue block_ = DdfValue::block();
+    // Key to position in block_.entries; empty while the block is short. Positions stay valid
+    // when the entries are reallocated, and the keys are owned because the entries' strings move.
+    std::unordered_map<std::string, std::size_t> index_;
+};
 
 class Parser {
 public:
@@ -76,12 +154,12 @@
     DdfValue parse_block() {
         DepthGuard guard(*this);
         expect('{');
-        DdfValue block = DdfValue::block();
+        BlockBuilder block;
         for (;;) {
             const DdfToken& token = peek();
             if (token.is_p('}')) {
                 ++pos_;
-                return block;
+                return block.finish();
             }
             if (token.is_p(';') || token.is_p(',')) {
                 ++pos_;
@@ -91,12 +169,12 @@
             // its own warning as it unwinds.
             if (token.kind == DdfTokenKind::none) {
                 if (warnings_) warnings_->push_back(std::string(path_) + ": unclosed block at end of file");
-                return block;
+                return block.finish();
             }
             // Any other token becomes the key, and its value follows directly.
             ++pos_;
             const std::string_view key = token.text;
-            add_entry(block, key, parse_entry_value(key));
+            block.add(key, parse_entry_value(key));
         }
     }
 
@@ -186,29 +264,6 @@
         return convert_atom(token.text);
     }
 
-    // A repeated key collects its values in a list, marked by "__multi__" + key so that a
-    // list written in the file is not mistaken for an earlier collection.
-    static void add_entry(DdfValue& block, std::string_view key, DdfValue value) {
-        DdfValue* existing = block.find(key);
-        if (!existing) {
-            block.entries.emplace_back(std::string(key), std::move(value));
-            return;
-        }
-        const std::string marker = "__multi__" + std::string(key);
-        const DdfValue* mark = block.find(marker);
-        // "a 1; a 2; a 3" collects into [1, 2, 3] with the marker set. "a [1 2]; a 3" has no
-        // marker at the second key, so it gives [[1, 2], 3].
-        if (existing->is(DdfKind::list) && mark && mark->truthy()) {
-            existing->items.push_back(std::move(value));
-            return;
-        }
-        DdfValue collected = DdfValue::list();
-        collected.items.push_back(std::move(*existing));
-        collected.items.push_back(std::move(value));
-        *existing = std::move(collected);
-        block.set(marker, DdfValue::boolean(true));
-    }
-
     std::vector<DdfToken> tokens_;
     std::string_view path_;
     std::vector<std::string>* warnings_;
